The start view test promises a toolbar that is solid from the first frame on, but it compares the toolbar only between the first screenshot and the last. If the scene showed through in one of the frames between them, the test would still pass. It also reads fixed pixel boxes from any screenshot that loads, whatever its size, so a picture of the wrong size is read in the wrong place or past its end. Hold the toolbar of every screenshot to the settled one, and fail clearly when a screenshot is not 800 x 600.

The test takes screenshots at passes 1, 2, 3, 5, 10, 30 and 150 after the level starts. For each one it asks only whether the picture loaded and whether golden border pixels fill less than 5% of the two edge strips. The check that the toolbar hides the scene comes after the loop and compares f1.bmp with f150.bmp, so the five screenshots between them are never checked for it.

That gap matters because the start of a level is when the view changes most. Suppose the toolbar is translucent in frame 30 only. A plain toolbar pixel of (90, 70, 50) mixed with 30% of a grass pixel of (60, 120, 40) becomes about (81, 85, 47). That is not a border colour, because red has to exceed 140, so both edge checks pass. Frames 1 and 150 are fine, so the comparison after the loop passes too. With the comparison inside the loop, green differs by 15 against a tolerance of 6. Nearly the whole box then counts as changed, and frame 30 fails under its own trace.

The second weakness is the size. Ok() only says that width and height are above zero, while the boxes are fixed pixel positions for the 800 x 600 window that kWindowedSettings asks for. Neither BoxShare nor At checks a box against the picture. In a 640 x 480 picture the corner (80, 530) of kPlainToolbar maps to byte 1,017,840 of a buffer that holds 921,600, so the test reads beyond the vector. In a larger picture the reads stay inside, but the edge strips may lie over the scene and prove nothing about the toolbar.

I compare every frame with the settled one rather than with its predecessor. Neighbouring frames have almost the same scene behind them, so a toolbar that stays translucent could drift slowly and never exceed the tolerance in one step. Against frame 150 a single translucent frame stands out. If frame 150 itself were translucent, the first frame, with a black scene behind it, would disagree with it. The existing check that more than 30% of the scene changed between those two frames keeps that argument honest, so it stays as it is.

The tolerance of 6 and the limit of 0.02 also stay, since they already hold between the first frame and the last. The box is 140 x 66 pixels, 9,240 in all, so one full row of difference is about 1.5% and passes, while two rows are about 3% and fail. The comparison can therefore also notice something that covers only a small part of the plain area, provided its colours differ from the toolbar's. I expect the middle frames to meet the limit because the toolbar is meant to be whole from the first frame on, but a run of the real game still has to confirm it.

For the size I want a failure that explains itself, so a small helper returns a gtest AssertionResult that names the size found and the size expected. A missing or unreadable file gives an empty Picture, which the helper reports as 0 x 0, so it covers everything Ok() caught. It has to be an ASSERT, because carrying on would make the very reads I want to prevent.

The settled picture now has to be loaded and checked before the loop. The first picture needs no assertion of its own after the loop, because the loop has already asserted the size of the same file and would have left the test on failure. Frame 150 is compared with itself in the loop, which gives a share of 0 and does no harm.

Since the settled frame now matters to every comparison, I give its number a name and use it in the list of frames as well, so that the script always takes that screenshot. The file name is likewise built in one function for both the script and the reads. The script's commands and the passes they run at stay exactly the same.

@@ -25,6 +25,24 @@
 constexpr int kPlainToolbar[4] = {80, 530, 220, 596};
 // The frame's golden border.
 bool Border(int r, int g, int b) { return r > 140 && g > 110 && r > b + 60; }
+// The window kWindowedSettings asks for; the boxes above are placed in its pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// The last frame looked at: the fog has lifted and the scene behind the toolbar is grass.
+constexpr int kSettledFrame = 150;
+
+// The script's screenshot of a frame, counted from the level's start.
+std::string ShotName(int frame) { return "f" + std::to_string(frame) + ".bmp"; }
+
+// In a picture of any other size the boxes lie elsewhere or reach past its pixels; a missing
+// picture is 0 x 0.
+::testing::AssertionResult HasScreenSize(const Picture& p)
+{
+    if (p.width == kScreenWidth && p.height == kScreenHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not "
+                                         << kScreenWidth << " x " << kScreenHeight;
+}
 
 // Runs alone. Beside other games on the shared display the pictures of the first passes after the window
 // opens are not all the game's own.
@@ -36,13 +54,13 @@
     const fs::path dir = folder.Absolute();
     LinkDemoData(dir);
     std::ofstream(dir / "Engine.ini") << kWindowedSettings;
-    const int frames[] = {1, 2, 3, 5, 10, 30, 150};
+    const int frames[] = {1, 2, 3, 5, 10, 30, kSettledFrame};
     StepScript steps;
     // From the level's start: a pass after the load began may still show the loading screen.
     steps.After(0, "waitlog 180 Versuche, LevelScript");
     int at = 0;
     for (int f : frames) {
-        steps.After(f - at, "screenshot f" + std::to_string(f) + ".bmp");
+        steps.After(f - at, "screenshot " + ShotName(f));
         at = f;
     }
     steps.After(1, "quit");
@@ -52,18 +70,21 @@
     // KORVANTH_START_SHOTS=<folder> keeps the screenshots for a look.
     KeepShotsForALook(dir, "KORVANTH_START_SHOTS", "first_");
 
+    // Every frame's toolbar is held against the settled one, not against the frame before it: a
+    // slow change from frame to frame would stay within the tolerance.
+    const Picture settled = ReadBmp(dir / ShotName(kSettledFrame));
+    ASSERT_TRUE(HasScreenSize(settled)) << "frame " << kSettledFrame;
     for (int f : frames) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const Picture shot = ReadBmp(dir / ("f" + std::to_string(f) + ".bmp"));
-        ASSERT_TRUE(shot.Ok());
+        const Picture shot = ReadBmp(dir / ShotName(f));
+        ASSERT_TRUE(HasScreenSize(shot));
         EXPECT_LT(BoxShare(shot, kFrameLeftEdge, Border), 0.05) << "no frame's left edge over the toolbar";
         EXPECT_LT(BoxShare(shot, kFrameRightEdge, Border), 0.05) << "no frame's right edge";
+        EXPECT_LT(ChangedShare(shot, settled, kPlainToolbar, 6), 0.02) << "the toolbar hides the scene";
     }
-    const Picture first = ReadBmp(dir / "f1.bmp");
-    const Picture settled = ReadBmp(dir / "f150.bmp");
-    ASSERT_TRUE(first.Ok() && settled.Ok());
+    // What makes the comparison tell: the scene behind the first toolbar is not the settled one.
+    const Picture first = ReadBmp(dir / ShotName(frames[0]));
     EXPECT_GT(ChangedShare(first, settled, 0, 100, 800, 490), 0.3) << "the scene changed behind the toolbar";
-    EXPECT_LT(ChangedShare(first, settled, kPlainToolbar, 6), 0.02) << "the toolbar hides the scene";
 }
 
 } // namespace start_view_e2e
